The text rendering benchmark measures a single page of about 280 KB, for our renderer and for w3m alike. One size cannot separate fixed cost from cost per byte, and it hides time or memory that grows faster than the page. Both benchmarks should also run on larger pages with the same kind of content, up to about eight times the size, and report how well the time fits linear growth. The installed page stays the smallest case. It is fine that the page size factor shows in the benchmark names and that the output gains rows.

Both benchmarks take their input from one constant, kPage, and their size from PageSize(), which is a stat of that same path. RenderPage() opens kPage directly, and RunW3m() passes kPage to w3m as its last argument. Every number the program prints therefore belongs to one point on the size axis, the installed manual of about 280 KB.

That is a thin basis for what the file claims to measure. The header comment promises the peak memory as a multiple of the page's size, and peak_per_html_byte is that quotient. A quotient taken at one size mixes the fixed cost with the cost per byte. It also says nothing about superlinear growth, which is a real risk in a renderer that lays out a whole document before it writes the text.

A made-up renderer shows the problem. Suppose it adds a fixed 2800 KB plus 10 bytes for each byte of HTML. On a 280 KB page it adds 5600 KB, and the counter shows 20. At eight times the size, about 2240 KB, it adds 25200 KB, and the counter shows 11.25. With the present code I see only the 20 and could easily take it for the cost per byte. With both points the falling quotient reveals the fixed part, while a rising quotient would reveal growth that is worse than linear.

The w3m side gains just as much. Its time includes starting a process, and its peak_rss_kb is an absolute resident set, not an added one, so a single row of it is hard to hold against ours. Across several sizes I can compare how the two programs grow, and the constant parts matter less.

So I need larger pages. Looking for other installed manuals would add package dependencies, and different documents have different mixes of markup, so size would not be the only variable. Synthetic HTML would lose the point of using a real page. Repeating the content of this page's body keeps the mix of markup and text almost constant while the size grows.

Simply concatenating the whole file several times would be easier, but it yields several html and body elements in one document. The parser and w3m would then be measured on error recovery, and possibly not in the same way. I keep one head, repeat what stands between the opening body tag and the last closing one, and finish with the original tail. For example, "<html><body>x</body></html>" has 27 bytes, and two copies give "<html><body>xx</body></html>" with 28. The size is thus slightly below the exact multiple, so I read it from the written file with stat instead of multiplying.

A small Page class fits this well. It holds the path, the size and an error text, and its destructor removes the temporary file on every return from a benchmark, including the early ones after SkipWithError. Copying it would remove the file twice, so the copy operations are deleted. For one copy it points at kPage itself and writes nothing, which means the smallest case still measures the same file as today.

The temporary file needs the .html suffix, because w3m and probably our own resource layer judge a local file by its name. mkstemps allows a suffix after the unique part, and ".html" has the five characters passed to it. The file lives in /tmp, so references relative to the manual's folder would not resolve there. The text rendering probably does not depend on any, but that is worth checking once by comparing the output of two copies with that of one.

Several things can go wrong while the page is being made: the body tags may be missing, the temporary file may not be created, or the disk may be full. All of these make WriteCopies return false, and the benchmark is skipped with a message of its own. I close the stream before testing it, so that a failed final flush is noticed as well. A missing package keeps its present message, which now stands in one place instead of two.

The page is built before the loop over state, so reading and writing it does not count in the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then writes its file again. At roughly 2 MB for the largest page that is acceptable, and it avoids state shared between calls.

The memory measurement passes RenderPage to ChildPeakKilobytes as a function without arguments. Now that RenderPage takes a path, a lambda that captures the page takes its place. The child holds a copy of the Page object, and it must not run the destructor, or the file would disappear under the parent. The helper probably leaves the child through _exit, which skips destructors; that has to be confirmed. The idle child stays the baseline, so peak_added_kb keeps its meaning at each size.

For the sizes I use doubling from 1 to 8 copies, which gives four points: 1, 2, 4 and 8. That is enough to see a trend without making the run very long. The rendering waits up to 60 seconds for the parser by default, and a page of about 2 MB should stay far below that. If it did not, the benchmark would most likely report that the page could not be rendered, not a false number.

To summarise the time I let the library fit it. ReportSize already knows the size, so it also calls SetComplexityN with it, and both registrations ask for Complexity(benchmark::oN). I prefer the fixed linear model to automatic selection, because with four points the library could waver between N and N log N from run to run. With oN it prints a coefficient and an RMS, and a large RMS is the sign that growth is not linear. Using bytes and not the copy count for N makes the coefficient a time per byte of HTML.

The visible effect is that names gain a part such as copies:2 and that each family gets its BigO and RMS rows. A filter on BM_SaveHTMLAsText or BM_W3mDump still selects the family, whereas a tool that looks up the full old name has to be adapted. As a check, the row for one copy should show the installed file's size in html_kb, the row for eight copies a little under eight times that, and no temporary page should remain after a normal run. A run killed midway can leave one behind in /tmp, which I accept for a benchmark.

@@ -3,6 +3,11 @@
 // page's size. The page is the X Input Device Extension Library manual of the Debian
 // package libxi-dev (installed with libsdl2-dev), about 280 KB of UTF-8 DocBook HTML.
 //
+// Each benchmark runs on the page itself and on larger pages that repeat the content of its
+// body 2, 4 and 8 times. The BigO and RMS rows tell how well the time fits a linear growth
+// with the page's bytes; a linear growth of the memory shows as a peak_per_html_byte that
+// does not rise from one size to the next.
+//
 // Peak memory is measured in a child process: the growth of its peak resident set over that
 // of a child that does nothing.
 
@@ -10,10 +15,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "html/DocumentEncoding.h"
 #include "document/SaveText.h"
@@ -28,16 +38,76 @@
 
 constexpr char kPage[] = "/usr/share/doc/libxi-dev/inputlib.html";
 
-int64_t PageSize()
+// The largest page repeats the body this many times; the sizes double up to it.
+constexpr int64_t kMostCopies = 8;
+
+int64_t FileSize(const char* path)
 {
     struct stat info;
-    return stat(kPage, &info) == 0 ? int64_t(info.st_size) : -1;
-}
-
-// One rendering of the page; false when the page cannot be read.
-bool RenderPage()
-{
-    ZEntry file(kPage, ZTraverse::Yes);
+    return stat(path, &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// The page to measure: the installed one or, for more than one copy, a temporary file that
+// repeats the content of its body and is removed with this object.
+class Page {
+public:
+    explicit Page(int64_t copies) : mPath(kPage), mSize(FileSize(kPage))
+    {
+        if (mSize <= 0)
+            mError = "the page is not installed (package libxi-dev)";
+        else if (copies > 1 && !WriteCopies(copies))
+            mError = "the repeated page could not be made";
+    }
+    ~Page()
+    {
+        if (mPath != kPage)
+            unlink(mPath.c_str());
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+    int64_t Size() const { return mSize; }
+    // Why there is no page to measure, or null.
+    const char* Error() const { return mError; }
+
+private:
+    // One head, the body's content `copies` times, and one tail.
+    bool WriteCopies(int64_t copies)
+    {
+        std::ifstream in(kPage, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t begin = text.find('>', text.find("<body"));
+        size_t end = text.rfind("</body>");
+        if (end == std::string::npos || begin >= end)
+            return false;
+        begin++;
+        // Programs judge a local file by its suffix, so the name keeps ".html".
+        char path[] = "/tmp/rendertext-XXXXXX.html";
+        int fd = mkstemps(path, 5);
+        if (fd < 0)
+            return false;
+        close(fd);
+        mPath = path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), begin);
+        for (int64_t i = 0; i < copies; i++)
+            out.write(text.data() + begin, end - begin);
+        out.write(text.data() + end, text.size() - end);
+        out.close();
+        mSize = FileSize(path);
+        return out.good();
+    }
+
+    std::string mPath;
+    int64_t mSize;
+    const char* mError = nullptr;
+};
+
+// One rendering of the page at `path`; false when the page cannot be read.
+bool RenderPage(const char* path)
+{
+    ZEntry file(path, ZTraverse::Yes);
     ZString url;
     ZString error;
     if (file.InitCheck() != Z_OK || FileRefToURL(file, url) != Z_OK)
@@ -72,12 +142,12 @@
 
 // Runs w3m -dump on the page with its output thrown away; its peak resident set in
 // kilobytes, or -1.
-long RunW3m()
+long RunW3m(const char* path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* arguments[] = {const_cast<char*>("w3m"), const_cast<char*>("-dump"), const_cast<char*>(kPage), nullptr};
+    char* arguments[] = {const_cast<char*>("w3m"), const_cast<char*>("-dump"), const_cast<char*>(path), nullptr};
     pid_t child = -1;
     int spawned = posix_spawnp(&child, "w3m", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,43 +162,52 @@
 void ReportSize(benchmark::State& state, int64_t size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
     state.counters["html_kb"] = double(size) / 1024;
 }
 
 void BM_SaveHTMLAsText(benchmark::State& state)
 {
-    int64_t size = PageSize();
-    if (size <= 0) {
-        state.SkipWithError("the page is not installed (package libxi-dev)");
+    Page page(state.range(0));
+    if (page.Error()) {
+        state.SkipWithError(page.Error());
         return;
     }
+    int64_t size = page.Size();
     for (auto _ : state) {
-        if (!RenderPage()) {
+        if (!RenderPage(page.Path())) {
             state.SkipWithError("the page could not be rendered");
             return;
         }
     }
     ReportSize(state, size);
     long idle = ChildPeakKilobytes([] { return true; });
-    long rendering = ChildPeakKilobytes(RenderPage);
+    long rendering = ChildPeakKilobytes([&page] { return RenderPage(page.Path()); });
     if (idle > 0 && rendering > 0) {
         double added = double(rendering - idle) * 1024;
         state.counters["peak_added_kb"] = added / 1024;
         state.counters["peak_per_html_byte"] = added / double(size);
     }
 }
-BENCHMARK(BM_SaveHTMLAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHTMLAsText)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_W3mDump(benchmark::State& state)
 {
-    int64_t size = PageSize();
-    if (size <= 0) {
-        state.SkipWithError("the page is not installed (package libxi-dev)");
+    Page page(state.range(0));
+    if (page.Error()) {
+        state.SkipWithError(page.Error());
         return;
     }
+    int64_t size = page.Size();
     long peak = 0;
     for (auto _ : state) {
-        peak = RunW3m();
+        peak = RunW3m(page.Path());
         if (peak < 0) {
             state.SkipWithError("w3m -dump failed");
             return;
@@ -137,7 +216,13 @@
     ReportSize(state, size);
     state.counters["peak_rss_kb"] = double(peak);
 }
-BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_W3mDump)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
